The tests for a thread body that ends with an exception only cover a body that has sent nothing on its channel by then. In practice a capture thread will probably have delivered values before it breaks, and losing those values silently would go unnoticed. Please cover that situation for the exception kinds tested today: values sent before the failure can still be received, in order, and only then does the channel read as closed. Also cover a consumer that is receiving while the body still runs: its loop must get the values and then end.

The table-driven test moves the sender into `mine`, a local of the body, and then calls `c.raise()` straight away. The only send in that body is `mine.send(1)`, which comes after the raise and is therefore never reached when the body behaves. So in each of the four cases the queue is empty when the sender is destroyed, and the single `receiver.try_recv()` can only confirm that an empty channel reads as `RecvError::Closed`.

That leaves half of the channel's contract untested at the moment where it matters most. The channel closes for the receiver when the sender is gone and the queued values are taken, so unwinding must mark the sender as dead without touching the queue. If `Sender`'s `close` also cleared the queue, as `Receiver`'s `close` does, the present assertions would still pass. A failing thread would then lose its last results without any sign beyond its stderr message.

I extend the existing table instead of writing a second one beside it. Each `Case` gets a `sent` count, from 0 for the stop to 3 for the file-system error. The zero keeps today's situation, where the receiver finds the channel closed at once, and the other counts show that the outcome does not depend on there being exactly one value. The expected message and the checks on `finished` and `after` are independent of the count, so they stay as they are.

Take the "no memory" case as an example. Under the present lines the body sends nothing, `std::bad_alloc` unwinds it, and the first `try_recv()` returns `Closed`. With `sent` at 2, the body sends 1 and 2 before it raises, so the first two `try_recv()` calls must return 1 and 2, and the third must return `Closed`. For "a stop", with `sent` at 0, the receiving loop runs zero times and the same `Closed` check follows immediately. Because the values are numbered, a wrong order fails as clearly as a missing value.

The table test joins the thread before it receives, so it says nothing about a consumer that is already at work when the producer fails. A consumer normally loops on `recv()`, which blocks until there is a value or the sender is gone, and it relies on an empty optional to leave the loop. I want a separate test for that, because the receiving has to happen before `t.join()` and does not fit the shape of the table.

An unbounded channel would make that second test weak, since the body could send everything and fail before the main thread makes its first `recv()` call. With a capacity of 1, `mine.send(2)` waits until the value 1 has been taken, so `stop` cannot be called before the receiving loop has begun. Whether the last `recv()` is already blocked when the sender goes away still depends on scheduling, but both orders must give the same result. I prefer this to a sleep, which would slow the test down and still guarantee nothing.

For that body the loop has to collect 1 and 2 and then end, the captured stderr has to be "stopped: capture thread broke" with a newline, and `finished` has to turn from true to false. If the channel did not close, the loop would hang instead of failing an assertion. I accept that, because an endless wait is precisely the defect, and a timed receive would no longer exercise the call that blocks without a limit. The join has to come after the loop: in the opposite order, the body would wait for room in the queue while the main thread waits for the body.

The collected values go into a `std::vector<int>`, so `<vector>` has to be included. The comment above the table test says that the receiver finds the channel closed, which is incomplete once values can be queued, so it needs to say that this happens after those values are taken. The file's opening comment should mention the same guarantee. Everything the tests rely on is already in the channel and in `run_thread_body`, so no production code has to change.

@@ -2,7 +2,8 @@
  * Tests how failures end work: check throws a Stop carrying its message only for a false
  * condition, and run_thread_body runs a body so that any std::exception it throws ends that body
  * alone. In that case it prints "stopped: " and the message to stderr, drops what the body owned,
- * and makes run_thread_body return false instead of true.
+ * and makes run_thread_body return false instead of true. What the body sent on a channel before
+ * it failed can still be received.
  */
 #include "base/stop.hpp"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "service/channel.hpp"
 
@@ -41,17 +43,19 @@
 }
 
 // Whatever std::exception a thread body throws ends that thread only: its message on stderr, framed as
-// main frames it, and its channel's sender dropped, so the receiver finds the channel closed.
+// main frames it, and its channel's sender dropped, so the receiver finds the channel closed once it has
+// taken the values sent before the exception.
 TEST(Stop, AnExceptionOnAThreadEndsThatThreadWithItsMessage) {
   struct Case {
     const char* name;
+    int sent;  // how many values the body sends before it raises
     std::function<void()> raise;
   };
   const Case cases[] = {
-      {"a stop", [] { stop("capture thread broke"); }},
-      {"a runtime error", [] { throw std::runtime_error("ekran okunamadı"); }},
-      {"no memory", [] { throw std::bad_alloc(); }},
-      {"a file-system error",
+      {"a stop", 0, [] { stop("capture thread broke"); }},
+      {"a runtime error", 1, [] { throw std::runtime_error("ekran okunamadı"); }},
+      {"no memory", 2, [] { throw std::bad_alloc(); }},
+      {"a file-system error", 3,
        [] {
          throw std::filesystem::filesystem_error("listing", std::make_error_code(std::errc::illegal_byte_sequence));
        }},
@@ -76,6 +80,7 @@
         // Moving the sender into a local of the body means unwinding destroys it, and that is what
         // closes the channel for receiver.
         Sender<int> mine = std::move(tx);
+        for (int i = 1; i <= c.sent; ++i) mine.send(i);
         c.raise();
         after = true;
         mine.send(1);
@@ -85,8 +90,33 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "stopped: " + what + "\n");
     EXPECT_FALSE(finished);
     EXPECT_FALSE(after);
+    // The values already queued outlive the sender, in order; only after them is the channel closed.
+    for (int i = 1; i <= c.sent; ++i) EXPECT_EQ(receiver.try_recv(), i);
     EXPECT_EQ(receiver.try_recv(), std::unexpected(RecvError::Closed));
   }
+}
+
+// A receiver that loops while the body still runs gets the values and then leaves its loop. With room
+// for one value the second send waits until the first is taken, so the body cannot fail before the loop
+// has begun.
+TEST(Stop, AnExceptionOnAThreadEndsTheLoopOfItsReceiver) {
+  auto [sender, receiver] = make_channel<int>(1);
+  bool finished = true;
+  testing::internal::CaptureStderr();
+  std::thread t([&finished, tx = std::move(sender)]() mutable {
+    finished = run_thread_body([&] {
+      Sender<int> mine = std::move(tx);
+      mine.send(1);
+      mine.send(2);
+      stop("capture thread broke");
+    });
+  });
+  std::vector<int> received;
+  while (const auto value = receiver.recv()) received.push_back(*value);
+  t.join();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "stopped: capture thread broke\n");
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(received, (std::vector<int>{1, 2}));
 }
 
 TEST(Stop, ABodyThatEndsWritesNothing) {
